The test of the order in which the environment variables are read overwrites LC_ALL, LC_MESSAGES and LANG for the whole test process and never saves what they held. Anything that runs later in that process and depends on the language settings then sees the test's values. The three variables should be as they were once that test ends, including a variable that was unset, and a test should confirm this.

The environment belongs to the process, not to a single test. TheEnvironmentIsReadInTheCLibrarysOrder begins with three ::setenv calls whose last argument is 1, so they replace whatever the developer's shell or the build machine provided. The earlier values are not read first, so nothing could put them back. The result of GetSystemLanguage depends on these variables on every call, and so may library code or child processes that run later in the same process. When the tests share one process, the outcome of a later test can therefore depend on whether this one ran before it.

Suppose the process starts with LANG set to de_DE.UTF-8 and LC_ALL unset. At present, after the opening calls, LANG is ru_RU.UTF-8 and LC_ALL exists as an empty string, and the German setting is lost. With the change, the body still sees exactly those values while it runs, but when it ends LANG is de_DE.UTF-8 again and LC_ALL is unset again.

I want a small scope object that reads one variable in its constructor and restores it in its destructor. Restoring by hand at the end of the body would need the same saving code for three variables, and it would be skipped if something in the body threw. A fixture with SetUp and TearDown is the other obvious way, but GoogleTest rejects TEST and TEST_F under one suite name, so it would force a new name on tests that now belong to SystemLanguageTest. A local object leaves the suite and test names alone.

Two details matter in the helper. An unset variable and an empty one are different states, even though the lookup treats an empty LC_ALL as unset, so I keep the value in a std::optional and call ::unsetenv when there was none. The value also has to be copied into a std::string, because the pointer that std::getenv returns may no longer be valid after a later ::setenv. Copying the object is deleted, since two copies would both restore the same variable. The three objects must be constructed before the first ::setenv, otherwise they would save the test's own values. This needs the optional header, which I include directly instead of relying on another header to bring it in.

A short test should pin down both branches of the destructor. With LC_ALL at fr_FR, an inner scope sets it to it_IT, and afterwards GetSystemLanguage must give French. With LC_ALL unset, an inner scope sets it again, and afterwards std::getenv must return a null pointer. Checking for the null pointer matters there, because GetSystemLanguage alone would not distinguish an empty variable from an absent one. That test changes LC_ALL itself, so it holds an outer object to leave the variable as it found it. The expectations about the reading order do not change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,10 +261,52 @@
   }
 }
 
+// Keeps one environment variable's value and puts it back at the end of the scope. A variable that
+// was unset is unset again, not left empty.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SavedEnvironmentVariable() {
+    if (m_value) {
+      ::setenv(m_name, m_value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+  SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
+TEST(SystemLanguageTest, ASavedVariableIsPutBackAtTheEndOfItsScope) {
+  const SavedEnvironmentVariable outer("LC_ALL");
+  ::setenv("LC_ALL", "fr_FR", 1);
+  {
+    const SavedEnvironmentVariable inner("LC_ALL");
+    ::setenv("LC_ALL", "it_IT", 1);
+  }
+  EXPECT_EQ(GetSystemLanguage(), SystemLanguage::French);
+  ::unsetenv("LC_ALL");
+  {
+    const SavedEnvironmentVariable inner("LC_ALL");
+    ::setenv("LC_ALL", "it_IT", 1);
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "unset, not empty";
+}
+
 // The order is LC_ALL, then LC_MESSAGES, then LANG. Each variable holds a different language, so
 // the answer shows which one was used. The environment changes between the calls, so
 // GetSystemLanguage has to read it anew each time.
 TEST(SystemLanguageTest, TheEnvironmentIsReadInTheCLibrarysOrder) {
+  // Saved before the first change, so that later tests find the environment as it was.
+  const SavedEnvironmentVariable lcAll("LC_ALL");
+  const SavedEnvironmentVariable lcMessages("LC_MESSAGES");
+  const SavedEnvironmentVariable lang("LANG");
   ::setenv("LC_ALL", "", 1);
   ::setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
   ::setenv("LANG", "ru_RU.UTF-8", 1);
